When a check in the home seeding tests fails after the call to MakeHome, the output does not give the outcome by name. It also leaves out the code and file name of an unexpected failure, and the files then on the disk. Someone reading a build log has to run the test again under a debugger to learn what happened. Such a failure should say in plain words what MakeHome returned and list what the temporary directory held. The tests for an existing home and for a home that cannot be made should also check that no names appear or disappear.

The tests compare the fields of HomeMaking one by one, and the only text a failure gives is what GoogleTest makes of the two operands. HomeMade is a scoped enumeration with no printer in these lines, so a mismatch on making.outcome appears as a number or as raw bytes, depending on the GoogleTest version. Neither says kFailed or kMade, and the reader has to look up the order of the enumerators.

The larger loss is in the fields that a test does not compare. Suppose MakeHome returns kFailed with code 5 and the name of names.dat in NewHomeGetsCopiesOfTheSampleRuleFilesOnly. At present the log shows an outcome mismatch and files_copied as 0 where 2 is expected, probably followed by an exception from Entries, because the home does not exist. The code and failed_name, which explain everything, appear nowhere. With the new lines the same failure carries a trace that begins with MakeHome: failed with code 5 on, followed by the quoted file name.

The opposite case is FailedCopyLeavesNoHalfMadeHome. If MakeHome wrongly returned kMade after copying one file, today's log would report a wrong outcome, a wrong code and a wrong name, but not how many files were copied. The new trace says the home was made, files copied: 1, and the listing below it shows which file arrived in config/quillet/. That points straight at a copy error that was swallowed.

I considered a PrintTo overload for HomeMade, which would improve the operand text itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quillet. Any other test program source that printed the type without the overload would then disagree with this one about the same template. It would also cover only the enumerator, not the code, the name or the disk. A plain function returning a string has none of these drawbacks.

I also considered streaming the text into each EXPECT_EQ. That repeats the same words on every check, and the next person to write a check will forget them. SCOPED_TRACE placed directly after the call covers the remaining checks in the test body with one line, and the string is built at that moment, so it describes the disk as MakeHome left it. GoogleTest prints the trace only when a check fails, so a passing run looks as it does now.

The text has two parts. Describe turns a HomeMaking into words and gives only the fields that mean something for the outcome: the count for a made home, the code and name for a failed one. The header describes code and failed_name as the details of a failed making, so I do not print them for the other outcomes. Tree lists the temporary directory recursively, with paths relative to it and a slash after each directory, sorted because the iterator promises no order. A leftover directory under a temporary name therefore shows up, whatever it is called.

Tree takes the relative part with substr on the length of dir_.path(). That is safe because TempDir documents that its path ends with a slash, and the iterator builds each entry from the path it was given. I use generic_string so that the separators are the same on every host. Listing needs only names and file types and opens no file, so the sample file without any permissions in the failed copy test does not get in its way.

Once the listing exists, it closes a gap in two tests. HomeThatCannotBeMadeIsReportedAndLeavesNothing checks the outcome, the code and the name, but nothing about the disk, although its own name promises that. It can take the listing before the call and compare it afterwards. MakeHome is documented to leave nothing when it fails, and no parent can be made below a regular file, so equality is the right expectation here.

ExistingHomeIsLeftAlone gets the same comparison. The header says that for kExisted nothing was done, so no name may come or go, including in the parent directory, where a temporary name would appear. I do not do this in the failed copy test, because there the parent config is made before the copying and stays, so the listing rightly changes.

A passing test evaluates these strings but would never notice if they were wrong, and an empty listing would make the two comparisons meaningless. I therefore want one test that pins the wording of the three outcomes on values set by hand, and the exact listing of the sample files. In that listing README.md comes before filter.dat, because the sort is by byte value and capitals come first. This test does not call MakeHome, so the comment at the top of the file, which says that each test changes one condition before the call, has to be narrowed to the tests that do call it.

All existing checks stay as they are and in the same order. The only cost is one walk over a handful of files in each test, plus two more in each of the two tests that compare the listing before and after. Everything used comes from the standard library, GoogleTest or the headers already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs MakeHome against a small installation built in a temporary directory and looks at what is
- * on the disk afterwards. Each test starts from the same four sample files and a home path whose
- * directory does not exist, then changes one condition before the call. Besides the returned
- * outcome, the tests check the parent directory where a half-made home would show.
+ * on the disk afterwards. Each test that calls it starts from the same four sample files and a
+ * home path whose directory does not exist, then changes one condition before the call. Besides
+ * the returned outcome, the tests check the parent directory where a half-made home would show. A
+ * check that fails after the call also prints what MakeHome returned and the names it left on the
+ * disk.
  */
 #include "storage/home_seeding.h"
 
@@ -46,12 +48,64 @@
     return names;
   }
 
+  // `making` in words; a failed comparison of outcomes does not name them.
+  static std::string Describe(const HomeMaking& making) {
+    switch (making.outcome) {
+      case HomeMade::kExisted:
+        return "the home existed";
+      case HomeMade::kMade:
+        return "the home was made, files copied: " + std::to_string(making.files_copied);
+      case HomeMade::kFailed:
+        return "failed with code " + std::to_string(making.code) + " on \"" + making.failed_name +
+               "\"";
+    }
+    return "unknown outcome";
+  }
+
+  // Everything in the temporary directory, sorted, each path on an indented line of its own and
+  // directories with a slash at the end.
+  std::string Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().generic_string().substr(dir_.path().size());
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
+
+  // What MakeHome returned and left on the disk, for the output of a failed check.
+  std::string Report(const HomeMaking& making) const {
+    return "MakeHome: " + Describe(making) + "\non the disk:" + Tree();
+  }
+
   testing::TempDir dir_;
   ProgramHome home_;
 };
 
+TEST_F(HomeSeedingTest, FailureTextNamesTheOutcomeAndTheFiles) {
+  // The values are set by hand; MakeHome is not called.
+  HomeMaking making;
+  making.outcome = HomeMade::kExisted;
+  EXPECT_EQ(Describe(making), "the home existed");
+  making.outcome = HomeMade::kMade;
+  making.files_copied = 2;
+  EXPECT_EQ(Describe(making), "the home was made, files copied: 2");
+  making.outcome = HomeMade::kFailed;
+  making.code = 5;
+  making.failed_name = "home/names.dat";
+  EXPECT_EQ(Describe(making), "failed with code 5 on \"home/names.dat\"");
+  EXPECT_EQ(Tree(),
+            "\n  share/\n  share/quillet/\n  share/quillet/README.md\n  share/quillet/filter.dat"
+            "\n  share/quillet/messages.txt\n  share/quillet/names.dat");
+}
+
 TEST_F(HomeSeedingTest, NewHomeGetsCopiesOfTheSampleRuleFilesOnly) {
   const HomeMaking making = MakeHome(home_);
+  SCOPED_TRACE(Report(making));
   EXPECT_EQ(making.outcome, HomeMade::kMade);
   EXPECT_EQ(making.files_copied, 2);
   EXPECT_EQ(Entries(home_.dir), (std::vector<std::string>{"filter.dat", "names.dat"}));
@@ -64,8 +118,12 @@
 
 TEST_F(HomeSeedingTest, ExistingHomeIsLeftAlone) {
   dir_.Write("config/quillet/filter.dat", "Mine\r\n");
+  const std::string before = Tree();
   const HomeMaking making = MakeHome(home_);
+  SCOPED_TRACE(Report(making));
   EXPECT_EQ(making.outcome, HomeMade::kExisted);
+  // No name comes or goes, in the parent directory or elsewhere.
+  EXPECT_EQ(Tree(), before);
   // A home that lacks names.dat is not filled up either.
   EXPECT_EQ(Entries(home_.dir), (std::vector<std::string>{"filter.dat"}));
   EXPECT_EQ(dir_.Read("config/quillet/filter.dat"), "Mine\r\n");
@@ -74,6 +132,7 @@
 TEST_F(HomeSeedingTest, ProgramThatIsNotInstalledGetsAnEmptyHome) {
   home_.sample_dir.clear();
   const HomeMaking making = MakeHome(home_);
+  SCOPED_TRACE(Report(making));
   EXPECT_EQ(making.outcome, HomeMade::kMade);
   EXPECT_EQ(making.files_copied, 0);
   EXPECT_TRUE(Entries(home_.dir).empty());
@@ -83,10 +142,13 @@
   dir_.Write("plain", "");
   // "plain" is a regular file, so no directory can be made below it.
   home_.dir = dir_.File("plain/quillet/");
+  const std::string before = Tree();
   const HomeMaking making = MakeHome(home_);
+  SCOPED_TRACE(Report(making));
   EXPECT_EQ(making.outcome, HomeMade::kFailed);
   EXPECT_EQ(making.code, 3);
   EXPECT_EQ(making.failed_name, home_.dir);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(HomeSeedingTest, FailedCopyLeavesNoHalfMadeHome) {
@@ -94,6 +156,7 @@
   // Reading this file fails with 5, access denied.
   fs::permissions(dir_.File("share/quillet/names.dat"), fs::perms::none);
   const HomeMaking making = MakeHome(home_);
+  SCOPED_TRACE(Report(making));
   EXPECT_EQ(making.outcome, HomeMade::kFailed);
   EXPECT_EQ(making.code, 5);
   // The name reported is that of the copy in the home, although it was the sample that could not
